The benchmark times a bare parse with our reader alone, so the nlohmann read time cannot be split into parsing and member access. Please also time a bare parse with nlohmann::json on the same reply, so that parse costs can be compared directly.

The opening comment counts four passes: a typed read with each of the two parsers, a read through the field accessors, and one bare parse. That bare parse is `BM_MirelReader_ParseOnly`, the last benchmark registered before `BENCHMARK_MAIN()`. Subtracting its time from our full read estimates what member access costs us. The nlohmann side has no such baseline, so a difference between the two full reads cannot be attributed to parsing or to lookups.

I add `BM_Nlohmann_ParseOnly` directly after its counterpart, with the same millisecond unit and the same bytes-processed figure. Timing the lookups alone over a document parsed before the loop would be another way to split the cost. However, it would measure a warm document that is never released, and it would not pair with the parse-only benchmark that our reader already has. Parsing afresh and destroying the document inside each iteration keeps the two bare parses comparable.

The loop must use something from the parsed document, or the compiler has more freedom to drop work. I pass `doc.size()` to `DoNotOptimize`; on the top-level object it only counts members, so it adds next to nothing to the time. `nlohmann::json::parse` throws on malformed text, whereas `JsonDocument::Parse` reports failure through `Ok()`. This should not matter here, because the reply is generated by the benchmark itself. The opening comment also has to change: the count becomes five, and its statement that a pass walks `data.data` should apply to the reading passes, since a bare parse walks nothing.

With the filter `ParseOnly`, the program runs just `BM_MirelReader_ParseOnly` today; afterwards it runs that one and `BM_Nlohmann_ParseOnly`. A filter of `Nlohmann_ParseOnly` matches nothing today and selects one benchmark afterwards. There is no result to assert in a unit test, so a quick check is that both names appear and that each reports a throughput based on `reply.size()`.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Times four passes over one generated JSON text: a full typed read with each of two parsers, a
-// read through the field accessors, and a bare parse. The reply is built once and shared, and each
+// Times five passes over one generated JSON text: a full typed read and a bare parse with each of
+// two parsers, and a read through the field accessors. The reply is built once and shared, and each
 // benchmark fetches it before its timed loop, so building it is never measured. Inside the loop a
-// pass parses afresh, walks data.data and folds what it reads into a total that is kept alive.
+// pass parses afresh; a reading pass then walks data.data and folds what it reads into a total
+// that is kept alive.
 // This list drives the lookups, so its spellings must match the keys written below, and "id" must
 // stay first because the accessor pass treats index 0 as the integer.
 constexpr std::array<std::string_view, 20> kMembers = {
@@ -170,6 +171,18 @@
 }
 BENCHMARK(BM_MirelReader_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The same bare parse with nlohmann::json, release of the document included, so that the parse and
+// access shares of the two readers can be compared separately.
+void BM_Nlohmann_ParseOnly(benchmark::State& state) {
+  const std::string& reply = CatalogueReply();
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(reply);
+    benchmark::DoNotOptimize(doc.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_Nlohmann_ParseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
